The number conversions repeat themselves. `textToNumber` and `textToInteger` each carry their own copy of the narrowing, parsing and whole-text check, and the two ways of writing a number each fill a buffer and copy it into a `QString`. `textToNumber` also refuses "inf" and "nan" twice, once by the first character and once by the finite check. A rule fixed in one copy can easily be missed in the other. Please keep each of these steps in one place, with the same results for every input, so that files and SQL statements read and write exactly as today.

The file has two jobs, and each one is written out twice. On the reading side, `textToNumber` and `textToInteger` both call `asciiOf`, refuse a missing or empty result, compute `end`, call `std::from_chars`, and then compare `read.ec` and `read.ptr`. On the writing side, `charsToText` and `numberToFixedText` both declare a buffer, call `std::to_chars` over its full extent, and build a `QString` with `fromLatin1` from the written range.

The rule that matters most in the readers is that the parser must consume the whole text. That rule now stands in two conditions that have to agree, and the explanation of why trailing text is refused sits beside only one of them. I want a single template, `charsToValue`, that owns the narrowing, the parse and this check, with the value type as its parameter. The public functions then keep only what is specific to them.

For integers nothing specific remains, so `textToInteger` becomes one call. Its comment about "12.0" stays, because it explains a consequence that is not obvious from the call. The parser reads 12, stops at the point, and the end check refuses the text. A number beyond 64 bits is refused through the error code, just as it is now.

For doubles the one specific rule is that infinities and NaN are not numbers here. The present code enforces it twice. It picks the first character after an optional '-', and demands a digit or a point, and later it also tests `std::isfinite`. In its general format, `std::from_chars` accepts an optional minus sign followed by a decimal number, an infinity or a NaN. Every text that the first-character test turns away is therefore either a text that the parser refuses itself, or one that yields a value that is not finite. The `std::isfinite` test alone is enough, so I drop the character test.

Take "inf" as an example. Today `first` is 'i', and the function returns nothing before it parses. Afterwards the parser consumes all three characters and yields infinity, and `std::isfinite` then turns that into nothing. For "1,5" both forms behave alike: the parser reads 1 and stops at the comma, `read.ptr` differs from `end`, and the result is nothing. "-.5" passes the character test today because the point follows the sign, and it still gives -0.5.

The explicit empty check can go as well. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error code already covers that case. The check was needed in `textToNumber` mainly because the next statement indexed the first byte, and that statement disappears. A lone "-" takes the same route: today it fails the character test, and afterwards it fails inside the parser. I mention empty text in the comment of the shared function, so that nobody takes the missing check for an oversight.

On the writing side the two copies differ in the buffer size, in the extra arguments to `std::to_chars`, and in what happens when the text does not fit. The first two differences become template parameters: a `Capacity`, and a pack of arguments that is passed straight through. That way the plain form still calls the overload that takes only a value, and the fixed form still passes `std::chars_format::fixed` and the digit count. Since `Capacity` is a `std::size_t`, I include `<cstddef>` for it.

The third difference needs a decision, because `charsToText` ignores the error code today while `numberToFixedText` depends on it. I let the shared function check the code and return a null `QString` when the text does not fit. I considered returning a `std::optional<QString>`, but then both `numberToText` overloads would have to unwrap a result that cannot be missing. A null string is unambiguous here, since a successful conversion always writes at least one character.

I could also give every conversion the 400-character buffer and drop the parameter. I prefer not to, because each buffer is zero-initialised on every call, and the plain form needs at most 24 characters for a double and 20 for a 64-bit integer. Naming the capacity at each call also lets the reason for it stand next to the number. The old comment, which covers both types at once and says that the error code is not looked at, would no longer be true, so I split it between the two overloads.

The fallback in `numberToFixedText` must survive this. With 2.5 and 2 decimals the text "2.50" fits and is returned. With 2.5 and 500 decimals the text would need more than 400 characters. Today `written.ec` is set and the function returns `numberToText(value)`, which is "2.5". Afterwards `charsToText<400>` returns a null string, and the `isNull` test leads to the same "2.5". The `std::max(decimals, 0)` clamp stays, so -3 decimals still means none, and 7 is still written as "7".

Callers should notice nothing. The signatures stay as they are, and the filter evaluation and the locate matcher, which pass text to `textToNumber` and treat an empty result as not a number, get the same answers. The two templates are only used internally, so the header needs no change.

The existing tests already pin shortest and fixed output, including the rounding ties and the negative digit count. For this change the useful cases are those whose refusal moves to another check: empty text for both readers, and "-", "inf", "-inf" and "nan" for `textToNumber`. I would add "1e999" and "1,5" for doubles and "12.0" for integers, because they exercise both halves of the shared condition. On the writing side, a digit count of 500 pins the fallback to the shortest form.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -30,12 +31,30 @@
     return bytes;
 }
 
-template <typename Value> QString charsToText(Value value)
+// The value from_chars reads, provided that the whole text is that value and it is in range.
+template <typename Value> std::optional<Value> charsToValue(QStringView text)
 {
-    // The longest shortest-form double takes 24 characters and a 64-bit integer 20, so the
-    // conversion cannot run out of room and its error code is not looked at.
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto bytes = asciiOf(text);
+    if (!bytes)
+        return std::nullopt;
+    Value value{};
+    const char *end = bytes->data() + bytes->size();
+    const auto read = std::from_chars(bytes->data(), end, value);
+    // The end check refuses trailing text: "1,5" stops at the comma. Empty text and a value out of
+    // range, such as "1e999", fail by the error code.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text to_chars writes for the arguments; a null string if it takes more than Capacity
+// characters.
+template <std::size_t Capacity, typename... Args> QString charsToText(Args... args)
+{
+    std::array<char, Capacity> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    if (written.ec != std::errc())
+        return QString();
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
@@ -43,58 +62,38 @@
 
 QString numberToText(double value)
 {
-    return charsToText(value);
+    // The longest shortest-form double takes 24 characters, so it always fits.
+    return charsToText<32>(value);
 }
 
 QString numberToText(std::int64_t value)
 {
-    return charsToText(value);
+    // A 64-bit integer takes at most 20 characters, so it always fits.
+    return charsToText<32>(value);
 }
 
 QString numberToFixedText(double value, int decimals)
 {
     // The largest double has 309 integer digits; decimals are bounded by the caller's field.
-    std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, std::max(decimals, 0));
-    // A decimals count too large for the buffer ends here, and the value is written in its
-    // shortest form instead of being cut off.
-    if (written.ec != std::errc())
-        return numberToText(value);
-    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    const QString text = charsToText<400>(value, std::chars_format::fixed, std::max(decimals, 0));
+    // A decimals count too large for the buffer gives a null string, and the value is written in
+    // its shortest form instead of being cut off.
+    return text.isNull() ? numberToText(value) : text;
 }
 
 std::optional<double> textToNumber(QStringView text)
 {
-    const auto bytes = asciiOf(text);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    // from_chars would also take "inf" and "nan", which no file or statement should carry.
-    const char first = (*bytes)[0] == '-' && bytes->size() > 1 ? (*bytes)[1] : (*bytes)[0];
-    if (!(first >= '0' && first <= '9') && first != '.')
-        return std::nullopt;
-    double value = 0;
-    const char *end = bytes->data() + bytes->size();
-    const auto read = std::from_chars(bytes->data(), end, value);
-    // The end check refuses trailing text: "1,5" stops at the comma. A value such as "1e999" fails
-    // by its error code.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    const auto value = charsToValue<double>(text);
+    // from_chars also takes "inf" and "nan", which no file or statement should carry.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> textToInteger(QStringView text)
 {
-    const auto bytes = asciiOf(text);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    const char *end = bytes->data() + bytes->size();
-    const auto read = std::from_chars(bytes->data(), end, value);
     // "12.0" stops at the point and is refused, as is a number beyond 64 bits.
-    if (read.ec != std::errc() || read.ptr != end)
-        return std::nullopt;
-    return value;
+    return charsToValue<std::int64_t>(text);
 }
 
 int hexDigit(char16_t ch)
